The name of a stored MIDI message can come back wrong from a message file. When a file starts with the magic but a later chunk does not fit in it, the whole file is taken as raw bytes, yet the message still carries the name from an earlier "NAME" chunk. Also, a name with accented letters that needs more than 20 bytes can be saved with half a character at its end, which loads as a stray letter. A file taken as raw bytes should give an unnamed message, and a name too long for its chunk should end on a whole character. Intact files must load as before.

There are two separate causes behind wrong names, one in reading and one in writing. On the reading side, readChunks does two jobs in one loop: it decides whether the file is a proper chunk file, and it fills the MidiMessage while it decides. It returns false as soon as a chunk's length exceeds size - pos - 8. By then it may already have called message.setName or message.assign for earlier chunks.

The caller treats false as "not a chunk file" and goes on to the raw path with the same message object. The raw path replaces the data, so a half-accepted "DATA" chunk does no lasting harm there. The name is different, because a raw file has none to put in its place, so the one from the rejected chunks stays. The comment on readChunks says the file is then taken as raw bytes, and a leftover name contradicts that.

Take a file of 46 bytes: the magic, a "NAME" chunk of 20 bytes holding "Reset" and zeros, then a "DATA" header that claims 10 bytes with only 6 following. The "DATA" header starts at position 32, so 46 - 32 - 8 leaves 6, and 10 does not fit. Today the result is a message of 46 raw bytes named "Reset". With the check completed first, it is the same 46 bytes with an empty name.

The smallest repair would be to call setName with an empty text before the raw path. It works, but it leaves a function that can fail after changing its output, and anyone who later reads another kind of chunk has to remember to undo that one too. Building a second MidiMessage for the fallback has a similar weakness, since the chunk bytes are still read and allocated for a file that is about to be rejected.

I prefer to split the two jobs. findChunks goes over the headers only and returns a MessageChunks with the position and length of the name and the data, or std::nullopt when a chunk does not fit. readChunks then loads from those positions and has no verdict left to give. The message is not touched until the last header has been checked, so the raw path always starts from a fresh object.

The selection rules have to stay exactly as they are. "DATA" counts when its length is above 0 and at most kMaxMessageFileData, and "NAME" when its length is above 0 and at most kNameLength; anything else is passed over. When a kind occurs more than once, the present loop lets the last usable chunk win, because each one overwrites the one before. Overwriting the noted range in findChunks gives the same result, and it also means that only the winning "DATA" chunk is allocated and read, instead of each in turn.

The end condition stays too: when fewer than 8 bytes remain after a chunk, the walk ends successfully and those bytes are ignored. A range of length 0 can safely mean "none", because chunks of no bytes are never noted. After the length check, seekRelative(length) lands at most at the end of the file, and it now runs for usable chunks as well, which keeps their contents from being taken for headers. Since the walk leaves the position after the chunks, readChunks has to seek to each range before reading it.

On the writing side, the cause is a mix of units. MidiMessage limits a name to 20 characters of UTF-8, while the chunk has room for 20 bytes. The copy takes the smaller of name().size() and kNameLength, which are both byte counts, so any name over 20 bytes is cut without regard to where a character begins.

For example, "A" followed by ten "é" is 11 characters but 21 bytes. Today the copy stores the "A", nine complete "é" and the byte 0xC3, which is the first half of the tenth. On loading, setName repairs invalid text by reading a stray byte as its code page 1252 character, so the name ends in "Ã", a letter the user never typed. storedNameLength starts at 20, sees that the byte at index 20 is the continuation byte 0xA9, and steps back to 19. The chunk then holds "A", nine "é" and one zero, and loads as exactly that.

I also consider storing the name in code page 1252, which would fit all 20 characters into 20 bytes. I decide against it because it changes what the files contain: an accented name that fits today would be saved as different bytes, and some pairs of code page 1252 characters would read back as one UTF-8 character. Cutting at a character boundary leaves every name of up to 20 bytes stored byte for byte as now, and the chunk keeps its fixed size and zero padding.

For callers, the signatures of the four public functions do not move. The command line and the message commands load through loadMessageFile, and the message editor saves through saveMessageFile, so they get both corrections without any change of their own. A file with its last chunk cut short now shows up unnamed there, which fits a message whose bytes are the whole file, header included. Files that were already saved with a split character still load with the stray letter, because nothing in the chunk tells it apart from a real one.

Tests should pin down the 46-byte file above, checking both the empty name and the full raw contents, and the round trip of "A" with ten "é". It is also worth covering a name of exactly 20 bytes that ends in an accented letter, which must come back whole, and a file with two usable "DATA" chunks, where the second must still win. A "NAME" chunk placed after "DATA" would confirm that the order of the chunks does not matter now that loading seeks to each range.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace sx {
 
@@ -26,29 +27,55 @@
 constexpr Tag kData = tag("DATA");
 constexpr std::uint32_t kNameLength = MidiMessage::kMaxNameLength;
 
-// Reads the chunks after the magic. False when a chunk does not fit in the
-// file: the file is then taken as raw bytes.
-bool readChunks(ModuleFile& file, std::uint64_t size, MidiMessage& message) {
+// Where the bytes of a chunk lie in the file; length 0 when there is none.
+struct ChunkRange {
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The chunks a message is read from: the last usable one of each kind.
+struct MessageChunks {
+    ChunkRange name;
+    ChunkRange data;
+};
+
+// Goes over the headers of the chunks after the magic. Empty when a chunk
+// does not fit in the file: the file is then taken as raw bytes.
+std::optional<MessageChunks> findChunks(ModuleFile& file, std::uint64_t size) {
+    MessageChunks chunks;
     for (;;) {
         const std::uint64_t pos = file.tell();
-        if (pos + 8 > size) return true;
+        if (pos + 8 > size) return chunks;
         Tag id{};
         file.readExact(id);
         const std::uint32_t length = file.readU32();
-        if (length > size - pos - 8) return false;
+        if (length > size - pos - 8) return std::nullopt;
+        // Other chunks, and "DATA" of no or too many bytes, are not noted.
         if (id == kData && length > 0 && length <= kMaxMessageFileData) {
-            auto bytes = allocateVector<std::uint8_t>(length);
-            file.readExact(bytes);
-            message.assign(std::move(bytes));
+            chunks.data = {pos + 8, length};
         } else if (id == kName && length > 0 && length <= kNameLength) {
-            std::array<char, kNameLength> name{};
-            file.readExact({reinterpret_cast<std::uint8_t*>(name.data()), length});
-            message.setName({name.data(), strnlen(name.data(), length)});
-        } else {
-            // Other chunks, and "DATA" of no or too many bytes, are passed
-            // over whole, so that their bytes are never taken for a header.
-            file.seekRelative(length);
+            chunks.name = {pos + 8, length};
         }
+        // Every chunk is passed over whole, so that its bytes are never
+        // taken for a header.
+        file.seekRelative(length);
+    }
+}
+
+// Fills the message from the chunks found. Kept apart from the search, so
+// that a file refused there leaves nothing behind in the message.
+void readChunks(ModuleFile& file, const MessageChunks& chunks, MidiMessage& message) {
+    if (chunks.name.length > 0) {
+        file.seek(chunks.name.offset);
+        std::array<char, kNameLength> name{};
+        file.readExact({reinterpret_cast<std::uint8_t*>(name.data()), chunks.name.length});
+        message.setName({name.data(), strnlen(name.data(), chunks.name.length)});
+    }
+    if (chunks.data.length > 0) {
+        file.seek(chunks.data.offset);
+        auto bytes = allocateVector<std::uint8_t>(chunks.data.length);
+        file.readExact(bytes);
+        message.assign(std::move(bytes));
     }
 }
 
@@ -59,7 +86,12 @@
         file.seek(0);
         Tag magic{};
         file.readExact(magic);
-        if (magic == kMagic && readChunks(file, size, *message)) return message;
+        if (magic == kMagic) {
+            if (const auto chunks = findChunks(file, size)) {
+                readChunks(file, *chunks, *message);
+                return message;
+            }
+        }
     }
     if (size > kMaxMessageFileData) throw SX_Error_File(kMessageFileTooLarge, file.name());
     file.seek(0);
@@ -67,6 +99,15 @@
     if (!bytes.empty()) file.readExact(bytes);
     message->assign(std::move(bytes));
     return message;
+}
+
+// How many bytes of a name go into a "NAME" chunk: all of them when they
+// fit, else those of the whole UTF-8 characters that do.
+std::size_t storedNameLength(std::string_view name) {
+    if (name.size() <= kNameLength) return name.size();
+    std::size_t length = kNameLength;
+    while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
 } // namespace
@@ -94,8 +135,7 @@
         file.write(kMagic);
         if (!message.name().empty()) {
             std::array<std::uint8_t, kNameLength> name{};
-            std::copy_n(message.name().begin(),
-                        std::min<std::size_t>(message.name().size(), kNameLength), name.begin());
+            std::copy_n(message.name().begin(), storedNameLength(message.name()), name.begin());
             file.write(kName);
             file.writeU32(kNameLength);
             file.write(name);
